The knob and button picture test saves what the server shows but checks little of it: one body pixel in the middle knob of each row, two pointer pixels in the top row and one pixel per button. A knob showing the wrong frame, a missing pointer at the middle position or a broken button rim would pass. Have the test check the whole window, pixel for pixel, against the looks the widgets were given, and check the state of every knob. A failure should say which widget differs and where, and leave a picture of what was expected.

The picture test builds twelve knobs and five buttons, puts them in their states, reads the window back with XGetImage and writes it out as a PNG. After that it reads single pixels. There is one body pixel for the middle knob of each row, one pointer pixel each for the top-left and top-right knobs, and one body pixel for each button. That makes 11 pixels out of 420 × 250, which is 105000. Everything else in the PNG is only ever judged by someone who opens it.

The middle column shows the weakness best. Its sample is at offset (20, 30), below the hub, and was chosen because the pointer stands up at position 0.5. With the hub at 19.5, that offset is (0.5, 10.5) from it. In frame 0 the pointer runs to the lower left, so the same pixel lies about 7.8 away from the pointer's line and is body colour there as well. If the top middle knob showed frame 0 instead of frame 16, the present check at window position (92, 46) would read kBody[1] in both cases and pass.

A comparison with the whole look catches this. Offset (20, 10) of frame 16 is 9.5 along the upright pointer and 0.5 beside it, so window position (92, 26) should be {250, 250, 250}. In frame 0 that offset lies behind the hub and has the body colour {52, 112, 190}. The test then fails for row 0, column 1, and the failure gives the box in which the two pictures differ.

The outer columns of the lower rows are not sampled at all. Suppose the hover knob at position 1, whose origin is (128, 72), drew frame 0. No present check reads a pixel of that knob. Under the new comparison, window position (157, 101) should be pointer white but would hold {80, 150, 230}, and (138, 101) would be the other way round. The buttons have a similar gap, since the sample at x = 250 is in the middle of the face and says nothing about the rim.

To compare everything, the test needs the expected colour of any pixel. That knowledge exists today, but it is buried in the loops of MakeKnobLookStrip and MakeButtonFace. I move it into KnobLookAt and ButtonLookAt, which answer the colour for a state, a frame where there is one, and an offset. The strip and face builders call them, and so does the code that composes the expected picture. A second copy of the geometry would drift away from the first as soon as someone changed the ring or the pointer.

The knob function must give exactly what the loop gives now. The loop paints in layers, and the last one to match wins: face, body, ring, pointer. As a function it is simpler to test in the reverse order and return at the first match. The thresholds stay as they are: along between 2 and 14.5 with across under 1.6, ring above 15.5 up to 18.5, body up to 18.5. The strips therefore keep the same pixels. The sine and cosine are now computed per pixel instead of per frame, which is a small cost for images of 40 × 1320.

One alternative is to add more hand-picked samples. That means more offsets to work out and explain in comments, and it still leaves most of the picture open. Another is to compare with a PNG kept in the tree, but that would have to be regenerated whenever a look changes, and the test already draws the looks itself. Composing the expectation from the same functions needs no stored data.

Sharing the functions has a cost: a mistake in KnobLookAt would be in both pictures and cancel out. For that reason I keep all the present samples. They state literal colours at literal positions and so remain an independent check of the look itself, for example that position 0 points to the lower left and position 1 to the lower right.

The comparison is exact, without a tolerance. The present samples already demand equality with kBody in all five button states and four knob states, and with the pointer's white in two knobs of the normal row, so the colours reach the server unchanged at those places. The knob is documented as showing the film-strip frame chosen by its position, and the button's size probably comes from its face image through UpdateSize, so I expect no scaling. Positions 0, 0.5 and 1 fall exactly on frames 0, 16 and 32 of the 33, so no rounding rule of the widget is involved.

A picture is held in a small class, CColorPicture, with a width, a height and a colour for each pixel. The server's copy is one today as a bare vector of unsigned long, whose channels are unpacked in two places. With colours stored once, the unpacking happens in a single spot, in ReadServerPicture on the fixture. It answers null when the window or the image cannot be had, and the test asserts on that, so both of the present assertions are still covered by one.

SameInside compares two pictures inside a rectangle and returns a gtest AssertionResult. On failure it gives the number of differing pixels and the box around them, because one expectation per pixel would flood the output with up to 105000 messages. I call it per knob and per button, so the message can carry the row and column or the state. A last call covers the whole window and adds the face between and around the widgets, where stray drawing would show.

Writing the PNG becomes WritePicture, with the same scale of 2 and the same program name. "knob-states.png" is still written before any colour is checked, so it exists even when the checks fail. If the test has failed by the end, the expected picture is written beside it as "knob-states-expected.png". A passing run leaves no second file.

The layout also has to be shared. The offsets 16, 56, 220 and 40 decide where the widgets are placed, and now also where their looks are drawn, so KnobOrigin and ButtonOrigin serve both. The window's face colour is used by the fixture's constructor, by the knob's corners and by the background of the expected picture, so it becomes one constant.

The state checks grow in the same way. At present only the first knob of the hover, pushed and disabled rows is asked for its value. The table that maps rows to states moves to the top of the test, and all twelve knobs are checked against it, including the normal row. If a state is wrong, that check fails next to the picture's, which tells a wrong state apart from wrong drawing.

@@ -1,10 +1,14 @@
 // The knob and the image action button in a real window: XTest drags, wheel notches, keypad keys, an
 // Alt-click and double clicks opening the fine-edit dialog; and "knob-states.png" beside the test program,
-// what the server shows of knobs at three positions in four states and of a button in its five states.
+// what the server shows of knobs at three positions in four states and of a button in its five states,
+// compared pixel by pixel with the looks the widgets were given ("knob-states-expected.png" on a failure).
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,35 +47,44 @@
 
 // Body colours of the states: disabled, normal, focused, mouse over, pushed.
 constexpr CRGBColor kBody[5] = {{96, 96, 100}, {52, 112, 190}, {60, 150, 120}, {80, 150, 230}, {230, 140, 40}};
+// The colours all states share: the window's face behind the widgets, the ring around a knob's body, and
+// the knob's pointer, which is also the colour of a button's rim.
+constexpr CRGBColor kLookFace{34, 36, 42};
+constexpr CRGBColor kLookRing{20, 20, 24};
+constexpr CRGBColor kLookPointer{250, 250, 250};
+
+// The colour at (x, y) of one frame of the knob's look: the strips are made of it, and so is the picture
+// the server's is compared with.
+CRGBColor KnobLookAt(int state, int frame, int x, int y) {
+  // 19.5, the point between the two middle pixels, keeps the knob symmetric on an even size.
+  const double centre = (kKnobSize - 1) / 2.0;
+  const double angle = (-135.0 + 270.0 * frame / (kKnobFrames - 1)) * M_PI / 180.0;
+  // Angle 0 points up and y grows downwards, hence the minus on the cosine. Frame 0 at -135
+  // degrees gives about (-0.71, 0.71), which is to the lower left.
+  const double dx = std::sin(angle), dy = -std::cos(angle);
+  const double px = x - centre, py = y - centre;
+  const double radius = std::hypot(px, py);
+  // The offset from the hub is split into its length along the pointer and its distance from the
+  // pointer's line. A negative length lies behind the hub, so the pointer is drawn to one side.
+  const double along = px * dx + py * dy;
+  const double across = std::fabs(px * dy - py * dx);
+  // From the top layer down: the pointer, which ends at 14.5, short of the ring; the dark ring from
+  // 15.5 to 18.5; the body disc inside it; the face behind the knob.
+  if (along > 2 && along < centre - 5 && across < 1.6) return kLookPointer;
+  if (radius > centre - 4 && radius <= centre - 1) return kLookRing;
+  if (radius <= centre - 1) return kBody[state];
+  return kLookFace;
+}
 
 // A strip of round knobs whose pointer turns from 7:30 (frame 0) to 4:30 (last frame) clockwise.
 std::unique_ptr<Orvel::Graphics::ISharedImage> MakeKnobLookStrip(int state) {
   Orvel::Graphics::CDIBBitmap bitmap({kKnobSize, kKnobSize * kKnobFrames}, 32);
   std::unique_ptr<Orvel::Graphics::IRGBPixelAccess> pixels(bitmap.CreatePixelAccess());
   if (pixels == nullptr) return nullptr;
-  // 19.5, the point between the two middle pixels, keeps the knob symmetric on an even size.
-  const double centre = (kKnobSize - 1) / 2.0;
   for (int frame = 0; frame < kKnobFrames; ++frame) {
-    const double angle = (-135.0 + 270.0 * frame / (kKnobFrames - 1)) * M_PI / 180.0;
-    // Angle 0 points up and y grows downwards, hence the minus on the cosine. Frame 0 at -135
-    // degrees gives about (-0.71, 0.71), which is to the lower left.
-    const double dx = std::sin(angle), dy = -std::cos(angle);
     for (int y = 0; y < kKnobSize; ++y) {
       for (int x = 0; x < kKnobSize; ++x) {
-        const double px = x - centre, py = y - centre;
-        const double radius = std::hypot(px, py);
-        // The offset from the hub is split into its length along the pointer and its distance from
-        // the pointer's line. A negative length lies behind the hub, so the pointer is drawn to
-        // one side.
-        const double along = px * dx + py * dy;
-        const double across = std::fabs(px * dy - py * dx);
-        // Later layers overwrite earlier ones: face, body disc up to radius 18.5, dark ring from
-        // 15.5 to 18.5, then the pointer. The pointer ends at 14.5, short of the ring.
-        CRGBColor color{34, 36, 42};  // the face behind the knob
-        if (radius <= centre - 1) color = kBody[state];
-        if (radius > centre - 4 && radius <= centre - 1) color = {20, 20, 24};
-        if (along > 2 && along < centre - 5 && across < 1.6) color = {250, 250, 250};
-        pixels->SetPixel({x, y + frame * kKnobSize}, color);
+        pixels->SetPixel({x, y + frame * kKnobSize}, KnobLookAt(state, frame, x, y));
       }
     }
   }
@@ -79,20 +92,88 @@
       dynamic_cast<Orvel::Graphics::ISharedImage*>(bitmap.CreateImage()));
 }
 
+constexpr int kButtonWidth = 60;
+constexpr int kButtonHeight = 24;
+
+// The colour at (x, y) of the button's look: the state's colour inside a lighter rim of two pixels.
+CRGBColor ButtonLookAt(int state, int x, int y) {
+  const bool rim = x < 2 || y < 2 || x >= kButtonWidth - 2 || y >= kButtonHeight - 2;
+  return rim ? kLookPointer : kBody[state];
+}
+
 // A 60 × 24 button face of the state's colour with a lighter rim.
 std::unique_ptr<Orvel::Graphics::ISharedImage> MakeButtonFace(int state) {
-  Orvel::Graphics::CDIBBitmap bitmap({60, 24}, 32);
+  Orvel::Graphics::CDIBBitmap bitmap({kButtonWidth, kButtonHeight}, 32);
   std::unique_ptr<Orvel::Graphics::IRGBPixelAccess> pixels(bitmap.CreatePixelAccess());
   if (pixels == nullptr) return nullptr;
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      const bool rim = x < 2 || y < 2 || x >= 58 || y >= 22;
-      const CRGBColor body = kBody[state];
-      pixels->SetPixel({x, y}, rim ? CRGBColor{250, 250, 250} : body);
+  for (int y = 0; y < kButtonHeight; ++y) {
+    for (int x = 0; x < kButtonWidth; ++x) {
+      pixels->SetPixel({x, y}, ButtonLookAt(state, x, y));
     }
   }
   return std::unique_ptr<Orvel::Graphics::ISharedImage>(
       dynamic_cast<Orvel::Graphics::ISharedImage*>(bitmap.CreateImage()));
+}
+
+// The colours of a window, row by row: what the server holds, or what it is expected to hold.
+class CColorPicture {
+ public:
+  CColorPicture(int width, int height, CRGBColor fill)
+      : mWidth(width), mHeight(height), mColors(static_cast<std::size_t>(width) * height, fill) {}
+  int GetWidth() const { return mWidth; }
+  int GetHeight() const { return mHeight; }
+  CRGBColor At(int x, int y) const { return mColors[Index(x, y)]; }
+  void Set(int x, int y, CRGBColor color) { mColors[Index(x, y)] = color; }
+
+ private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * mWidth + x; }
+
+  int mWidth;
+  int mHeight;
+  std::vector<CRGBColor> mColors;
+};
+
+// Where the picture's test puts its widgets, and where their looks are expected.
+C2DPoint KnobOrigin(int row, int column) {
+  return C2DPoint(16 + column * 56, 16 + row * 56);
+}
+C2DPoint ButtonOrigin(int state) {
+  return C2DPoint(220, 16 + state * 40);
+}
+
+// Whether the pictures agree inside the rectangle; a failure tells how many pixels differ and the box
+// around them, corners included.
+testing::AssertionResult SameInside(const CColorPicture& seen, const CColorPicture& expected, C2DPoint origin,
+                                    int width, int height) {
+  int count = 0;
+  int left = origin.x + width, top = origin.y + height, right = origin.x, bottom = origin.y;
+  for (int y = origin.y; y < origin.y + height; ++y) {
+    for (int x = origin.x; x < origin.x + width; ++x) {
+      if (seen.At(x, y) == expected.At(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ, from (" << left << ", " << top << ") to (" << right
+                                     << ", " << bottom << ")";
+}
+
+// Writes the picture at twice its size beside the test program.
+bool WritePicture(const CColorPicture& colors, const char* name) {
+  constexpr int kScale = 2;
+  Orvel::Graphics::CDIBBitmap bitmap(C2DSize(colors.GetWidth() * kScale, colors.GetHeight() * kScale), 32);
+  std::unique_ptr<Orvel::Graphics::IRGBPixelAccess> pixels(bitmap.CreatePixelAccess());
+  if (pixels == nullptr) return false;
+  // Integer division repeats each pixel as a 2 × 2 block: columns 6 and 7 both read column 3.
+  for (int y = 0; y < colors.GetHeight() * kScale; ++y) {
+    for (int x = 0; x < colors.GetWidth() * kScale; ++x) pixels->SetPixel({x, y}, colors.At(x / kScale, y / kScale));
+  }
+  pixels.reset();
+  return Orvel::Tools::WriteBitmapPng(bitmap, name, "widgets_knob_x11_tests");
 }
 
 // Window fixture that owns what the widgets refer to. Strips, faces, parameters and actions are
@@ -100,7 +181,7 @@
 // cleared the tree.
 class KnobServer : public CLightWindowServer {
  protected:
-  KnobServer() : CLightWindowServer("Knobs", kWidth, kHeight, {34, 36, 42}) {}
+  KnobServer() : CLightWindowServer("Knobs", kWidth, kHeight, kLookFace) {}
   void TearDown() override {
     // The click interval is static, so a value set in one test would carry over into the next.
     // Putting it back here works even when a failed assertion ended the test early.
@@ -118,6 +199,27 @@
     knob->SetPosition(C2DPoint(x, y));
     root->AddChild(knob, 1);
     return knob;
+  }
+
+  // A copy of what the server holds of the window; null when it cannot be read.
+  std::unique_ptr<CColorPicture> ReadServerPicture() {
+    auto* ownerWindow = Orvel::GUI::PlatformGUIUtils::CastToWindow(owner.GetNativeHandle());
+    if (ownerWindow == nullptr) return nullptr;
+    const Window window = OrvelTest::XIdOf(ownerWindow->GetId());
+    XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    if (image == nullptr) return nullptr;
+    auto picture = std::make_unique<CColorPicture>(kWidth, kHeight, kLookFace);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        // The pixel value holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the casts
+        // drop the higher bits.
+        const unsigned long value = XGetPixel(image, x, y);
+        picture->Set(x, y, CRGBColor{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                                     static_cast<std::uint8_t>(value)});
+      }
+    }
+    XDestroyImage(image);
+    return picture;
   }
 
   static constexpr int kWidth = 420;
@@ -199,12 +301,16 @@
   std::vector<CGUIImageParamKnob*> knobs;
   // Rows: normal, hover, pushed, disabled; columns: 0, 0.5, 1.
   const double positions[] = {0.0, 0.5, 1.0};
+  // The state each row shows and the frame each column shows.
+  const int rows[4] = {1, 3, 4, 0};
+  const int frames[3] = {0, (kKnobFrames - 1) / 2, kKnobFrames - 1};
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 3; ++column) {
       // The vector holds pointers, so a parameter stays at its address when the vector grows and
       // the knobs' references stay valid.
       params.push_back(MakeParam(0, 1, positions[column], "Drive", ""));
-      CGUIImageParamKnob* knob = AddKnob(*params.back(), 16 + column * 56, 16 + row * 56);
+      const C2DPoint origin = KnobOrigin(row, column);
+      CGUIImageParamKnob* knob = AddKnob(*params.back(), origin.x, origin.y);
       // The enter event is given directly to the widget, so a whole row can hover at once, which a
       // single real pointer could not do.
       if (row == 1) knob->GetLightMouseTarget()->OnMouseEnter(CFakeMouseEvent(C2DPoint(1, 1)));
@@ -220,7 +326,7 @@
     for (int face = 0; face < 5; ++face)
       button->GetButtonGraphics().GetCatalog().SetImage(face, buttonFaces[face].get(), nullptr);
     button->GetButtonGraphics().UpdateSize();
-    button->SetPosition(C2DPoint(220, 16 + state * 40));
+    button->SetPosition(ButtonOrigin(state));
     root->AddChild(button, 1);
     buttons.push_back(button);
   }
@@ -230,49 +336,18 @@
   buttons[2]->SetFocus(true);
   buttons[4]->GetPushableState().SetPushed(true);
   for (int state = 0; state < 5; ++state) EXPECT_EQ(buttons[state]->GetPushableState().GetValue(), state);
-  // With three knobs to a row, 3, 6 and 9 are the first of the hover, pushed and disabled rows.
-  EXPECT_EQ(knobs[3]->GetPushableState().GetValue(), 3);
-  EXPECT_EQ(knobs[6]->GetPushableState().GetValue(), 4);
-  EXPECT_EQ(knobs[9]->GetPushableState().GetValue(), 0);
+  // Three knobs to a row, all of them in the row's state.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(knobs[i]->GetPushableState().GetValue(), rows[i / 3]) << "knob " << i;
   Settle(20);
 
-  auto* ownerWindow = Orvel::GUI::PlatformGUIUtils::CastToWindow(owner.GetNativeHandle());
-  ASSERT_NE(ownerWindow, nullptr);
-  const Window window = OrvelTest::XIdOf(ownerWindow->GetId());
-  XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  constexpr int kScale = 2;
-  Orvel::Graphics::CDIBBitmap picture({kWidth * kScale, kHeight * kScale}, 32);
-  std::unique_ptr<Orvel::Graphics::IRGBPixelAccess> pixels(picture.CreatePixelAccess());
-  ASSERT_NE(pixels, nullptr);
-  // A copy of the server's pixels, row by row, which serves both the scaled picture and the colour
-  // checks after the XImage is gone.
-  std::vector<unsigned long> server(static_cast<std::size_t>(kWidth) * kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) server[static_cast<std::size_t>(y) * kWidth + x] = XGetPixel(image, x, y);
-  }
-  XDestroyImage(image);
-  for (int y = 0; y < kHeight * kScale; ++y) {
-    for (int x = 0; x < kWidth * kScale; ++x) {
-      // Integer division repeats each server pixel as a 2 × 2 block: picture columns 6 and 7 both
-      // read server column 3.
-      const unsigned long value = server[static_cast<std::size_t>(y / kScale) * kWidth + x / kScale];
-      // The pixel value holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the casts
-      // drop the higher bits.
-      pixels->SetPixel({x, y}, CRGBColor{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-                                         static_cast<std::uint8_t>(value)});
-    }
-  }
-  pixels.reset();
-  ASSERT_TRUE(Orvel::Tools::WriteBitmapPng(picture, "knob-states.png", "widgets_knob_x11_tests"));
-
+  const std::unique_ptr<CColorPicture> server = ReadServerPicture();
+  ASSERT_NE(server, nullptr);
+  ASSERT_TRUE(WritePicture(*server, "knob-states.png"));
+
+  // Samples at fixed places first: they hold the looks themselves to account, which the comparison with
+  // the looks further down cannot do.
   // The body beside the pointer's hub shows each state's colour; the pointer sits elsewhere at 0 and at 1.
-  const auto bodyAt = [&](int x, int y) {
-    const unsigned long v = server[static_cast<std::size_t>(y) * kWidth + x];
-    return CRGBColor{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-                     static_cast<std::uint8_t>(v)};
-  };
-  const int rows[4] = {1, 3, 4, 0};
+  const auto bodyAt = [&](int x, int y) { return server->At(x, y); };
   for (int row = 0; row < 4; ++row) {
     // Offset (20, 30) in the knob is about 10.5 from the hub, inside the dark ring that begins at
     // 15.5, and opposite the pointer, which stands up at 0.5.
@@ -285,6 +360,32 @@
   // pointer, which reaches from 2 to 14.5. Offset (10, 29) mirrors it for frame 0.
   EXPECT_EQ(bodyAt(16 + 2 * 56 + 29, 16 + 29), (CRGBColor{250, 250, 250}));
   for (int state = 0; state < 5; ++state) EXPECT_EQ(bodyAt(250, 16 + state * 40 + 12), kBody[state]) << state;
+
+  // Then every pixel: each widget on its own, so that a failure names it.
+  CColorPicture expected(kWidth, kHeight, kLookFace);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const C2DPoint origin = KnobOrigin(row, column);
+      for (int y = 0; y < kKnobSize; ++y) {
+        for (int x = 0; x < kKnobSize; ++x)
+          expected.Set(origin.x + x, origin.y + y, KnobLookAt(rows[row], frames[column], x, y));
+      }
+      EXPECT_TRUE(SameInside(*server, expected, origin, kKnobSize, kKnobSize))
+          << "knob in row " << row << ", column " << column;
+    }
+  }
+  for (int state = 0; state < 5; ++state) {
+    const C2DPoint origin = ButtonOrigin(state);
+    for (int y = 0; y < kButtonHeight; ++y) {
+      for (int x = 0; x < kButtonWidth; ++x) expected.Set(origin.x + x, origin.y + y, ButtonLookAt(state, x, y));
+    }
+    EXPECT_TRUE(SameInside(*server, expected, origin, kButtonWidth, kButtonHeight)) << "button in state " << state;
+  }
+  // The whole window adds the face between and around the widgets.
+  EXPECT_TRUE(SameInside(*server, expected, C2DPoint(), kWidth, kHeight)) << "the whole window";
+  if (HasFailure()) {
+    EXPECT_TRUE(WritePicture(expected, "knob-states-expected.png"));
+  }
 }
 
 }  // namespace
